The OAuth fetcher tests check the status verdict and the number of reports, but little of what a report carries. The response bodies they compare are only "signed" or "unsigned", the ticket's request and data go unchecked, and each transfer runs on its own. Extend the tests to cover an empty body, a body too long for one piece, the ticket's contents, when each fetcher reports, starting a fetcher twice, overlapping fetchers with one cancelled, and a missing delegate with a refused connection. Mistakes there would break sharing without failing a test today.

The tests reduce each delegate report to a line of text in `said` and a number in `count`. That settles which callback ran, with which status and verdict, and how often. It says nothing about the rest of the ticket. A fetcher could hand over a ticket with the wrong request, or one that was not signed, and the present comparison of `said` and `count` would still hold.

The bodies are a second gap. In the case table, an HTTP response that finishes gives the data "signed", which is six bytes. The asynchronous fetcher collects its body through `didReceiveData`, which may be called more than once for one response. Six bytes almost certainly arrive in one call, so a fetcher that kept just the last piece would pass. An empty body, where there may be no data call at all, is not among the cases either.

I want the server to answer with text in which a lost, repeated or reordered piece is recognisable. A run of one repeated letter would reveal a wrong length but not a wrong order. So I use consecutive numbers, each followed by a blank, built by `countTo`. The `/count/N` route and the expectation call the same function, which means the test needs no stored copy of the text.

For `/count/3` the body is "1 2 3 " and the finished report reads "finished 200 1 2 3  ok", with two blanks because the data ends in one and the verdict begins with one. For `/count/0` the body is empty and the report reads "finished 200  ok". For `/count/20000` the body is 108894 bytes. libcurl normally hands over at most 16 KB per write, so this body should reach the fetcher in several pieces, although the test does not depend on the exact split.

I separate the numbers with blanks and not with line breaks on purpose. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and for 20000 lines that would cost a great deal of memory just when somebody needs the failure message. A single long line avoids that computation.

The ticket facts belong in `Report`, because both lambdas in `recordInto` already have the ticket in hand. At present each lambda ends with `++r.count`. I replace that with `r.note(ticket)`, which stores the request's address, whether the request was prepared, and whether the ticket carries data, and then increments the count. I prefer separate fields to a longer `said`, since the expected texts in the table stay as they are and a failing check names the fact that is wrong.

The expected values come from the declared contract. `OAServiceTicket` describes its request as the one that was sent, both fetchers sign before sending, and its comment on `data()` says that the fetchers pass the body separately and give none. So `address` must equal the address of the case, `signedRequest` must be true and `ticketData` must be false. This applies to the refused connection as well, because a ticket is built for failures too. I do not compare the request by pointer, because the contract does not promise that it is the same object.

Timing is worth a check at the point where the asynchronous fetcher has just started. The synchronous fetcher promises to report before it returns, and `UrlConnection` promises that it never reports inside `start()`. After both calls and before the run loop is pumped, `sync.count` must therefore be 1 and `async.count` must be 0. The present lines look at both counts only after the wait, so a synchronous report delivered late through the loop, or an asynchronous one delivered too early, could still end up as one report each.

Starting the same fetcher twice has a documented result: the second `start()` drops the earlier transfer. I start it twice before pumping the loop, wait for the first report, and then pump for another 0.3 seconds while the test still holds the fetcher. Holding it matters, because a released fetcher would have nothing left that could report a second time. The summary must be "finished 200 1 2 3  ok x1", and after the test lets go of its reference the weak pointer must be expired. If the earlier transfer went on, the count would probably reach 2.

Overlapping fetchers are a situation that one transfer at a time cannot exercise. Three fetchers start together with the bodies of `/count/1`, `/count/2` and `/count/3`, and the middle one is cancelled before the loop runs. The first and the third must report their own body and address exactly once, and the second must report nothing. The different bodies show whether data crosses from one fetcher to another, and the cancel shows whether it stops a transfer other than its own. As with the existing cancel check, the loop runs on for 0.3 seconds so that a stray report has time to appear.

The case without a delegate currently covers just an answer with status 200 through the asynchronous fetcher. The failure path goes to the other callback, `didFail`, and calling an empty `std::function` throws. `OAFetcherCallbacks` says that leaving both callbacks empty ignores the outcome, so I run the same steps for `/status/200` and for `refused`, and I send each address through the synchronous fetcher as well. The release check on `weakSilent` stays and now applies to both addresses.

I leave a few neighbouring cases out because the declarations do not settle them. One is a fetcher with just one of its two callbacks set, since the comment speaks of leaving both empty. Another is a connection that breaks in the middle of a body, because it is not stated whether the failure ticket then carries the response. A test for either would fix behaviour that I would be guessing at, and that needs a decision about the fetchers first.

The existing checks remain: the success boundary between 399 and 400, the error code of the refused connection, exactly one report per fetcher, and the life of an asynchronous fetcher that nobody keeps. The final comparison in the loop still expects the same text followed by " x1", now through `summary()`, so that the new tests can use the same form. The opening comment describes the server's routes, so it has to mention `/count/N` too.

@@ -1,6 +1,7 @@
 /*
  * Checks the synchronous and the asynchronous OAuth fetcher against a loopback server whose
- * /status/N route answers with status N and a body telling whether an Authorization header came.
+ * /status/N route answers with status N and a body telling whether an Authorization header came,
+ * and whose /count/N route answers with the numbers from 1 to N.
  * recordInto turns each delegate report into one line of text and a count, so a case passes only
  * when exactly one report arrived. The asynchronous fetcher is started without the test holding
  * it, and weak pointers show that it stays alive until its report or cancel and is then released.
@@ -21,6 +22,18 @@
 struct Report {
   std::string said;
   int count = 0;
+  // From the ticket: its request's address, whether that was signed, and whether it had data.
+  std::string address;
+  bool signedRequest = false;
+  bool ticketData = false;
+
+  void note(const OAServiceTicket& ticket) {
+    address = ticket.request().url().absoluteString();
+    signedRequest = ticket.request().didPrepare();
+    ticketData = ticket.data().has_value();
+    ++count;
+  }
+  std::string summary() const { return said + " x" + std::to_string(count); }
 };
 
 // Captures the Report by reference, so the Report must outlive the fetch. Examples: status 200
@@ -31,13 +44,20 @@
   return {[&r](const OAServiceTicket& ticket, const std::string& data) {
             r.said = "finished " + std::to_string(ticket.response()->statusCode()) + " " + data +
                      (ticket.didSucceed() ? " ok" : "");
-            ++r.count;
+            r.note(ticket);
           },
           [&r](const OAServiceTicket& ticket, const std::optional<net::Error>& error) {
             r.said = "failed " + std::to_string(error ? int(error->code()) : 0) +
                      (ticket.response() || ticket.didSucceed() ? " with a response" : "");
-            ++r.count;
+            r.note(ticket);
           }};
+}
+
+// The body of /count/N: "1 2 3 " for 3, empty for 0. A lost or misplaced piece shows.
+std::string countTo(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + " ";
+  return text;
 }
 
 class OAFetcherTest : public ::testing::Test {
@@ -50,6 +70,9 @@
           res.status = std::stoi(req.matches[1]);
           res.set_content(req.has_header("Authorization") ? "signed" : "unsigned", "text/plain");
         });
+    server.server().Get(R"(/count/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(countTo(std::stoi(req.matches[1])), "text/plain");
+    });
     server.start();
   }
   void TearDown() override {
@@ -73,6 +96,9 @@
       {server.url("/status/200"), "finished 200 signed ok"},
       {server.url("/status/399"), "finished 399 signed ok"},
       {server.url("/status/400"), "finished 400 signed"},
+      // No body at all, and one long enough to arrive in several pieces.
+      {server.url("/count/0"), "finished 200  ok"},
+      {server.url("/count/20000"), "finished 200 " + countTo(20000) + " ok"},
       {refused, "failed " + std::to_string(int(net::Error::CannotConnectToHost))},
   };
   for (const auto& [address, said] : cases) {
@@ -87,21 +113,66 @@
       weak = fetcher;
     }
     EXPECT_FALSE(weak.expired());
+    // One reports before it returns, the other never from inside start().
+    EXPECT_EQ(sync.count, 1);
+    EXPECT_EQ(async.count, 0);
     // The synchronous fetch has already reported by now; only the asynchronous one is waited for.
     ASSERT_TRUE(base::RunLoop::main().runUntilCondition([&] { return async.count > 0; }));
     EXPECT_TRUE(weak.expired());
-    for (const Report* r : {&sync, &async})
-      EXPECT_EQ(r->said + " x" + std::to_string(r->count), said + " x1");
+    for (const Report* r : {&sync, &async}) {
+      EXPECT_EQ(r->summary(), said + " x1");
+      EXPECT_EQ(r->address, address);
+      EXPECT_TRUE(r->signedRequest);
+      EXPECT_FALSE(r->ticketData);
+    }
   }
 }
 
+TEST_F(OAFetcherTest, StartingAgainDropsTheEarlierTransfer) {
+  Report report;
+  auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+      request(server.url("/count/3")), recordInto(report));
+  std::weak_ptr<OAAsynchronousDataFetcher> weak = fetcher;
+  fetcher->start();
+  fetcher->start();
+  EXPECT_TRUE(base::RunLoop::main().runUntilCondition([&] { return report.count > 0; }));
+  // The fetcher is still held here, so a second report would have time to come.
+  base::RunLoop::main().runUntilCondition([] { return false; }, 0.3);
+  EXPECT_EQ(report.summary(), "finished 200 " + countTo(3) + " ok x1");
+  fetcher.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+// Three transfers at once, the middle one cancelled: the others report their own exchange.
+TEST_F(OAFetcherTest, OverlappingFetchersDoNotDisturbEachOther) {
+  Report reports[3];
+  std::shared_ptr<OAAsynchronousDataFetcher> fetchers[3];
+  for (int i = 0; i < 3; ++i) {
+    fetchers[i] = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+        request(server.url("/count/" + std::to_string(i + 1))), recordInto(reports[i]));
+    fetchers[i]->start();
+  }
+  fetchers[1]->cancel();
+  EXPECT_TRUE(base::RunLoop::main().runUntilCondition(
+      [&] { return reports[0].count > 0 && reports[2].count > 0; }));
+  base::RunLoop::main().runUntilCondition([] { return false; }, 0.3);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(reports[i].summary(), "finished 200 " + countTo(i + 1) + " ok x1");
+    EXPECT_EQ(reports[i].address, server.url("/count/" + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(reports[1].count, 0);
+}
+
 TEST_F(OAFetcherTest, NoDelegateOrCancelDeliversNothingAndReleasesTheFetcher) {
-  auto silent = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-      request(server.url("/status/200")), {});
-  std::weak_ptr<OAAsynchronousDataFetcher> weakSilent = silent;
-  silent->start();
-  silent.reset();
-  EXPECT_TRUE(base::RunLoop::main().runUntilCondition([&] { return weakSilent.expired(); }));
+  // Without a delegate, an answer and a failure are both ignored.
+  for (const std::string& address : {server.url("/status/200"), refused}) {
+    OADataFetcher::fetchDataWithRequest(request(address), {});
+    auto silent = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request(address), {});
+    std::weak_ptr<OAAsynchronousDataFetcher> weakSilent = silent;
+    silent->start();
+    silent.reset();
+    EXPECT_TRUE(base::RunLoop::main().runUntilCondition([&] { return weakSilent.expired(); }));
+  }
 
   Report report;
   auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
